The Bridge always listens for phones on one fixed UDP port. When another program holds that port, or a developer wants to run a second Bridge beside a working one, the only way out is to rebuild. Let the environment variable MAROVEK_UDP_PORT choose the port for a run. Without it the usual port stays. A value that is not a valid port should be reported on the log, and the usual port used.

Today `portOptions` assigns the constant `UDP_PORT` to `l.port`, so the port is settled at compile time. Nothing in that function looks at the process's surroundings. Someone who needs a different port for one run, because the usual one is occupied or because two Bridges should live on one machine, has to change the constant and build again.

I want to put the choice behind `portOptions`, because it is where the socket options get their port. The process already takes its channel descriptor from the environment through `Channel::envFd`, so an environment variable fits how this program is started better than a command-line argument, and `bridgeMain` takes no arguments anyway. A small `udpPort` function reads MAROVEK_UDP_PORT, and `portOptions` keeps the result in a function-local static. That matters because the options are probably built again for each phone's own socket, and such a socket must join the same port as the first one. Reading the variable once also means that a bad value is reported once, not for each phone.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtol`. Its result goes straight into a `uint16_t`, and it accepts neither leading white space nor a sign. When it finds no number, or one too large for the type, it leaves the target untouched, so `port` keeps its initial 0. One test for 0 therefore covers text without a number, numbers above 65535 and a literal 0. The literal 0 has to be refused because `Socket::Listen` takes it to mean an ephemeral port, which no phone could know. Comparing the returned pointer with the end of the text catches trailing characters. An unset or empty variable counts as no choice and gives `UDP_PORT` without a message.

With MAROVEK_UDP_PORT set to "47500", the present lines ignore it and `l.port` is `UDP_PORT`; the new lines give 47500. With "47500x", `from_chars` stops at the "x", so the pointer is not at the end: the new lines log the variable with its value and the port used instead, and `l.port` is `UDP_PORT`. With "70000", `port` stays 0 and the outcome is the same. I considered exiting on a bad value, but the header documents exit code 1 for a taken port, and a mistyped setting should not leave the phones without a Bridge when the usual port is free.

A test should start the program with the variable unset, with a free port, and with values such as "0", "70000" and "47500x", then check which port is bound and that the bad values produce the log line. It should also let a phone be admitted on the chosen port, to pin down that its own socket joins that port. The variable only moves the Bridge's side: the phones must be pointed at the same port, and whether the core can tell them so still has to be checked.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -84,10 +86,32 @@
   std::shared_ptr<FdSource> source_;
 };
 
+// The UDP port of this run: MAROVEK_UDP_PORT, a decimal number from 1 to 65535, or UDP_PORT
+// when that is unset or empty. Any other value is logged and UDP_PORT taken: a mistyped
+// setting must not leave the phones without a Bridge.
+uint16_t udpPort() {
+  const char* const name = "MAROVEK_UDP_PORT";
+  const char* const text = std::getenv(name);
+  if (!text || !*text) return UDP_PORT;
+  const char* const end = text + std::strlen(text);
+  // Stays 0 when the text begins with no number or with one too large for a port. 0 itself
+  // would mean an ephemeral port, which no phone could know.
+  uint16_t port = 0;
+  const char* const rest = std::from_chars(text, end, port).ptr;
+  if (port == 0 || rest != end) {
+    log(std::string("Wi-Fi мост UDP: ") + name + "=" + text + " не является портом, взят " +
+        std::to_string(UDP_PORT));
+    return UDP_PORT;
+  }
+  return port;
+}
+
 Socket::Listen portOptions() {
+  // Read once: the phones' own sockets must join the very port the first one is bound to.
+  static const uint16_t port = udpPort();
   Socket::Listen l;
   l.host = "::";
-  l.port = UDP_PORT;
+  l.port = port;
   l.dualStack = true;
   l.nonBlocking = true;
   return l;
